In the timetable grid, two texts that share a cell each keep a fixed part of it. If a long lesson name doesn't fit its part, the teacher's name under or beside it disappears, or the lesson name is cut with "…", even when the other text leaves room unused. Two-line titles have the same problem, because each line is held to its half.

When exactly one of the two texts doesn't fit, it should get the room the other can spare without changing its own size or line breaks. Cells and titles whose texts already fit must look as they do today.

PrepareEntry passes mainSlot and secondarySlot straight to FitTextPair, and whatever comes back is prepared. The slots are chosen before anyone knows how long the texts are. The horizontal layout, for instance, passes the upper and the lower half of its area. A lesson name that needs a little more than half the rows therefore fails in its slot, even when the teacher's name below fills only part of its own slot.

By its declared contract, FitTextPair then moves the main text to `alone` if it fits whole there, and leaves the secondary text out. If it does not fit there either, I expect it to stay cut in its slot. Both results are reasonable for fixed slots. The fault is that nobody asks whether the line between the slots could stand somewhere else, so that is what I want to change.

DrawTitle has the same weakness in a simpler form. For a title of two lines it fits the upper line into UpperHalf(origin) and the lower line into LowerHalf(origin), and prepares both results. There is no fallback: a long upper line is cut at the middle however few rows the lower one uses.

I want one rule for both places. First fit the texts as today. If exactly one of them is not whole, find out how far the other slot can shrink while its text still looks the same, and move the line between the slots that far. If both texts are cut, neither has anything to give, and if both are whole there is nothing to do, so the slots stay put in both cases.

By "looks the same" I mean that the fitted text is still whole, uses the same font and has an extent of the same width and height. The font comparison keeps the giving text from being shrunk to make room. The extent comparison matters when the slots are side by side, because a narrower box could wrap the text onto more lines without changing its font. FittedText::font is a pointer, so this relies on equal sizes yielding the same font object. PreparedText keeps such a pointer too, so it is probably stable. If it were not, a giving text that had already been shrunk would give up nothing, which is today's behaviour.

The other option is to move the line only as far as the cut text needs. That would leave the cut text at its smallest readable size although more room is free. Giving it everything the other can spare lets FitText choose the largest size that fits, and it takes one search instead of a search for the need plus a check of the other text.

I also don't want to put this into FitTextPair. That function belongs to the shared text-fitting code and has its own contract about slots and `alone`; the week grids probably use it as well. Choosing the slots is this grid's business, so small file-local helpers next to the colour constants are enough, and no declaration has to change.

FitTextPair is described as placing a main text over or beside its secondary text, so I handle both arrangements. Slots with equal left and right edges, the first ending at or above the second, share rows. Slots with equal top and bottom edges, the first ending at or before the second, share columns. Any other arrangement is left alone. Moving both inner edges by the same amount also preserves a gap between the slots, should a layout use one.

For the search I rely on the giving text continuing to fail once its slot has become too small. That makes a binary search valid, which matters because each probe is a full fit. The limit is the slot's length less kMinTextPixels, so the giving slot is never reduced below the smallest character height. If the slot is no longer than that, the search returns 0 without probing.

Take a title cell 40 rows high, so that each half has 20. Suppose the upper line needs 26 rows at the smallest size and the lower line needs 12. Today the upper line is cut to what fits in 20 rows, while 8 rows stay empty under the lower one. With sharing, the limit is 11, and the search tries 6, 9, 7 and 8 and settles on 8. The upper slot becomes 28 rows and the lower one 12, so both lines are whole. They meet at row 28 instead of row 20.

Now take two slots of 30 pixels side by side, where the main text needs 36 and the secondary text 18. Today the main text fails in its slot, so it either takes the whole area and the secondary text disappears, or it is cut. With sharing, the search settles on 12, the slots become 42 and 18 pixels wide, and both texts are shown.

When the extra room is still not enough, an entry is fitted again with the moved slots and the same `alone`. A main text that fits whole only in `alone` still goes there. One that is cut even so has more room before the "…". A title line that remains too long likewise shows more of itself. One trade-off is deliberate: a main text that used to fill the cell by itself may now be drawn smaller, in exchange for a secondary text that used to be missing.

Cells that fit cost nothing extra, because an entry goes to sharing only after its first fit left something out. An entry without a secondary text is skipped too, since FitTextPair already gives its main text the whole area. Titles are measured twice per line in the ordinary case, which I accept because their layout is kept until the cell size changes. `layout.shortened` still follows `texts.whole`, so a node whose texts now all show is no longer marked as shortened, and its tip no longer needs to repeat the whole text.

A test should pin down a tall cell with a long main text and a short secondary text: both are whole, the secondary text keeps its font, and the node is not shortened. The mirrored case, with a long secondary text, should behave the same way. A cell whose texts both fit must keep exactly the rectangles it has today, and so must one whose texts are both too long. For titles, a long upper line over a short lower one should be whole, with the two extents not overlapping.

@@ -2,8 +2,10 @@
  * Draws the nodes, titles and period labels of the school timetable grid, and maps points to
  * cells. CSchoolLayout holds the shared drawing. DrawNodes first paints the pick and friend fills,
  * then lays out each shown node through PlaceNode, which measures again only when the cell size
- * changed or the node is dirty, and then draws the texts. CSchoolColumnLayout supplies cell
- * geometry that scrolls horizontally by hBar.pos.
+ * changed or the node is dirty, and then draws the texts. Two texts that share a cell or a title
+ * start from fixed slots; when just one of them is cut short there, ShareSlots gives it the room
+ * that the other can spare. CSchoolColumnLayout supplies cell geometry that scrolls horizontally
+ * by hBar.pos.
  */
 #include "table/SchoolLayout.h"
 
@@ -25,6 +27,114 @@
 constexpr COLORREF kDimmedText = RGB(168, 168, 168);
 constexpr COLORREF kTitleUpperText = RGB(129, 129, 129);
 
+// The slots of two texts that share an area: the first above the second, or to the left of it.
+struct SlotPair {
+    TextSlot first;
+    TextSlot second;
+};
+
+// What two slots can trade: rows when one stands above the other, columns when they stand side by
+// side, nothing when they lie in any other way.
+enum class Split { None, Rows, Columns };
+
+Split SplitOf(const SlotPair& slots)
+{
+    const Rect& a = slots.first.box;
+    const Rect& b = slots.second.box;
+    if (a.left == b.left && a.right == b.right && a.bottom <= b.top)
+        return Split::Rows;
+    if (a.top == b.top && a.bottom == b.bottom && a.right <= b.left)
+        return Split::Columns;
+    return Split::None;
+}
+
+// The length of a box in the direction in which the slots trade.
+int LengthOf(const Rect& box, Split split)
+{
+    return split == Split::Rows ? box.Height() : box.Width();
+}
+
+// The slots with the line between them moved: a positive number of pixels lengthens the first slot
+// and shortens the second, a negative one does the opposite. A gap between the slots keeps its size.
+SlotPair Moved(SlotPair slots, Split split, int pixels)
+{
+    if (split == Split::Rows) {
+        slots.first.box.bottom += pixels;
+        slots.second.box.top += pixels;
+    } else {
+        slots.first.box.right += pixels;
+        slots.second.box.left += pixels;
+    }
+    return slots;
+}
+
+// Whether a text fitted again still looks as before: whole, in the same font and, judging by the
+// size of its extent, broken into the same lines.
+bool LooksSame(const FittedText& before, const FittedText& after)
+{
+    return after.whole && after.font == before.font && after.extent.Width() == before.extent.Width() &&
+           after.extent.Height() == before.extent.Height();
+}
+
+// The most pixels that a slot of this length can give up while `keeps(pixels)` holds. The slot is
+// never left shorter than the smallest character. A text that no longer fits fits no better in a
+// still shorter slot, so halving the range finds the limit.
+template <class Keeps>
+int SpareLength(int length, const Keeps& keeps)
+{
+    int kept = 0;
+    int failed = length - kMinTextPixels + 1;
+    while (failed - kept > 1) {
+        const int middle = kept + (failed - kept) / 2;
+        (keeps(middle) ? kept : failed) = middle;
+    }
+    return kept;
+}
+
+// When exactly one of the two texts is cut short in its slot, the slots with that one lengthened by
+// all that the other text can spare without looking different; else the slots as they are. Each
+// `fit` fits its text into the slot it is given.
+template <class FitFirst, class FitSecond>
+SlotPair ShareSlots(const SlotPair& slots, const FitFirst& fitFirst, const FitSecond& fitSecond)
+{
+    const Split split = SplitOf(slots);
+    if (split == Split::None)
+        return slots;
+    const FittedText first = fitFirst(slots.first);
+    const FittedText second = fitSecond(slots.second);
+    // Two whole texts need nothing, and two cut ones have nothing to give.
+    if (first.whole == second.whole)
+        return slots;
+    if (second.whole) {
+        const int spare = SpareLength(LengthOf(slots.second.box, split), [&](int pixels) {
+            return LooksSame(second, fitSecond(Moved(slots, split, pixels).second));
+        });
+        return Moved(slots, split, spare);
+    }
+    const int spare = SpareLength(LengthOf(slots.first.box, split), [&](int pixels) {
+        return LooksSame(first, fitFirst(Moved(slots, split, -pixels).first));
+    });
+    return Moved(slots, split, -spare);
+}
+
+// An entry's two texts in their slots or, when that leaves something out, in the slots as
+// ShareSlots moves them. `alone` stays the main text's last resort either way.
+TextPair FitEntry(const zem::CellEntry& entry, const Font& mainFont, const Font& secondaryFont, const SlotPair& slots,
+                  const TextSlot& alone)
+{
+    const auto fitPair = [&](const SlotPair& s) {
+        return FitTextPair(entry.main, mainFont, s.first, entry.secondary, secondaryFont, s.second, alone);
+    };
+    const TextPair texts = fitPair(slots);
+    // Without a secondary text the main text has had the whole area already.
+    if (texts.whole || entry.secondary.empty())
+        return texts;
+    const SlotPair shared =
+        ShareSlots(slots, [&](const TextSlot& slot) { return FitText(mainFont, entry.main, slot); },
+                   [&](const TextSlot& slot) { return FitText(secondaryFont, entry.secondary, slot); });
+    return shared.first.box == slots.first.box ? texts : fitPair(shared);
+}
+
 }  // namespace
 
 bool CSchoolLayout::OnPickedLine(int row, int col) const
@@ -66,7 +176,8 @@
 Rect CSchoolLayout::UpperHalf(const Rect& r)
 {
     // With an odd height the lower half gets the extra row: height 5 from top 0 gives rows 0 to 1
-    // above and rows 2 to 4 below.
+    // above and rows 2 to 4 below. Stacked texts start from these halves; ShareSlots may then move
+    // the line between them.
     return Rect(r.left, r.top, r.right, r.top + r.Height() / 2);
 }
 
@@ -82,13 +193,14 @@
     const std::size_t i = static_cast<std::size_t>(k);
     const zem::CellEntry& entry = node.Entry(k);
     const TextPair texts =
-        FitTextPair(entry.main, m_data.mainFont, mainSlot, entry.secondary, m_data.secondaryFont, secondarySlot, alone);
+        FitEntry(entry, m_data.mainFont, m_data.secondaryFont, {mainSlot, secondarySlot}, alone);
     // The font is selected before each Prepare, so each text is prepared with its own font.
     dc.SelectFont(m_data.mainFont);
     layout.main[i].Prepare(dc, texts.main);
     dc.SelectFont(m_data.secondaryFont);
     layout.secondary[i].Prepare(dc, texts.secondary);
-    // This flag sticks across entries: one cut entry marks the whole node as shortened.
+    // This flag sticks across entries: one entry that is still cut after its slots have shared their
+    // room marks the whole node as shortened.
     layout.shortened = layout.shortened || !texts.whole;
 }
 
@@ -204,10 +316,15 @@
         if (!layout.twoLines) {
             layout.upper.Prepare(dc, FitText(dc, title, {origin, TextVAlign::Center, TextHAlign::Center, fitSingle}));
         } else {
-            // The upper line sits on the bottom of the upper half and the lower line on the top of
-            // the lower half, so the two meet at the middle; the upper line is drawn grey.
-            layout.upper.Prepare(dc, FitText(dc, lines.upper, {UpperHalf(origin), TextVAlign::Bottom}));
-            layout.lower.Prepare(dc, FitText(dc, lines.lower, {LowerHalf(origin), TextVAlign::Top}));
+            // The upper line sits on the bottom of its slot and the lower line on the top of its
+            // own, so the two meet: at the middle when both fit their halves or neither does, else
+            // as far from it as the line that fits can spare rows. The upper line is drawn grey.
+            const auto fitUpper = [&](const TextSlot& slot) { return FitText(dc, lines.upper, slot); };
+            const auto fitLower = [&](const TextSlot& slot) { return FitText(dc, lines.lower, slot); };
+            const SlotPair halves{{UpperHalf(origin), TextVAlign::Bottom}, {LowerHalf(origin), TextVAlign::Top}};
+            const SlotPair slots = ShareSlots(halves, fitUpper, fitLower);
+            layout.upper.Prepare(dc, fitUpper(slots.first));
+            layout.lower.Prepare(dc, fitLower(slots.second));
         }
     }
     layout.upper.Draw(dc, rect.left, rect.top, layout.twoLines ? kTitleUpperText : kBlack);
